With file names turned on, the pie takes a folder's own files from a fresh directory listing. When that listing fails or stops early, the bytes of the files it did not give have no section at all, although the scan recorded them, so the pie silently understates the folder's files. Those recorded bytes should appear as one section called "Unlisted files in this folder", and the header should say that the folder could not be read completely while the pointer is on it. Files that were read keep their sections, and complete listings look as they do today.

AddFileItems walks the folder with FindFirst and FindNext, hands each entry that is not a directory to pie.Add, and finally adds the "Other smaller files" group from whatever was too small. The loop ends as soon as found is false, and nothing afterwards asks why it ended. A folder whose last file was reached and a folder that refused access are therefore treated alike. The comment above the function even admits it: a folder that cannot be listed gives only the group, from whatever was read.

If nothing was read, that group is empty as well. AddGroup passes a threshold of 0, and Add creates a section only when the angle is greater than the threshold, so a group of 0 bytes is dropped. The folder's own files then vanish from the pie without any sign. The branch for hidden file names does not have this problem, because it takes record->FilesSize and the wasted space from the scan's record and never touches the disk.

The loss matters because Add computes every angle against total_, which is fixed for the whole build and probably comes from the same record, with the subtree's size in it. A share that is counted in the total but gets no section leaves the angles short of a full circle. How the chart draws that shortfall is its own business, but either a hole or a stretched neighbour would mislead the user.

Take a folder with a recorded tree size of 1000 bytes, of which 400 belong to its own files, with wasted space not included and access to the folder denied. Today the file part yields no section, so 400 of 1000 bytes, or 144 degrees, are unaccounted for. With the new lines the unlisted remainder starts at 400, nothing is taken off it, and one section of 144 degrees carries the new name.

Now let the listing break off after one file of 150 bytes. That file is worth 54 degrees and keeps its own section if it is above MinFileSectionAngle, otherwise it goes into "Other smaller files". Today the other 250 bytes are lost. Afterwards they form the unlisted group with 90 degrees, so the two parts together again make up the 144 degrees of the recorded files.

The obvious alternative is to fall back to the existing "Files in this folder" group whenever the listing fails. For that I would have to hold every file back until the listing ends, since sections already added would count twice beside the full group. It would also throw away names that were read correctly. And a user who has file names switched on would see the same section as with names switched off, with no hint of the reason.

Starting from the recorded totals and taking off each listed file needs no buffer, and it handles both failures with the same arithmetic. TRemainder already has the two counts this requires, so I give it Add and TakeOff instead of introducing another type. Add in the builder then uses the first of them for items below their threshold, with the same sums as before.

TakeOff stops each count at 0. A file may have grown since the scan, so the listed bytes can exceed the recorded ones, and a negative remainder would be meaningless. Because file sizes and slack are not negative, clamping at every step gives the same result as clamping once at the end. Size and wasted space are clamped separately, since one can run out before the other.

The wasted bytes need the same care. The record's share comes from engine::ShownFilesWasted, which follows the chosen cluster size, and each file's slack is computed at the clusterSize handed in, which the caller takes from ShownClusterSize. Both sides should thus be measured at the same cluster size, and the subtraction makes sense whether or not the pie includes wasted space.

The end of a listing has to be judged carefully. FindError::NoMoreFiles covers both a finished listing and one that matched nothing, so an empty folder is a complete listing. I accept None as complete too, so that an end without an error never produces the new group. PathNotFound, AccessDenied and Other count as failures. I move the loop into ForEachFile, which returns that verdict, and the handle is released by its destructor.

I deliberately compare with the record only when the listing failed. After a complete listing the record may still differ, for instance because a file was deleted after the scan, but calling those bytes unlisted would be wrong, since the folder was read in full. That case therefore keeps exactly the sections it has now, and the group's wording remains true wherever it appears.

The new group gets no node, like "Other smaller files", because it leads to no other folder. Its colour is AppColors[3], the one already used for the folder's files taken as a whole. In UpdatePieHeader, items of kind Other get an empty type line today, so I use that line for the explanation when the path is the new group's name. For the other groups the line stays empty, and the picture falls through to giOtherItems.

The call in BuildPie now passes *record as well, which is the only thing its caller has to supply. The comment on TRemainder has to change, because the struct no longer holds only items that are too small, and so does the comment on AddFileItems, whose sentence about an unreadable folder becomes false.

A test should build the pie with file names shown for a scanned folder that is then made unreadable, and expect one "Unlisted files in this folder" section with the recorded FilesSize in its section info. It should also check the header's type line with the pointer on that section. A readable folder and a folder without files should give no such section. A listing that breaks off midway is hard to provoke on a real disk, so the subtraction there probably has to be checked by reading the code.

@@ -34,12 +34,26 @@
 const QString kFilesInThisFolder = QStringLiteral("Files in this folder");
 const QString kOtherSmallerFolders = QStringLiteral("Other smaller folders");
 const QString kOtherSmallerFiles = QStringLiteral("Other smaller files");
+const QString kUnlistedFiles = QStringLiteral("Unlisted files in this folder");
+// The header's type line for that group.
+const QString kUnlistedFilesType = QStringLiteral("The folder could not be read completely");
 const QString kThisFolderEmpty = QStringLiteral("This folder (0 bytes)");
 
-// Bytes of the items too small for a section of their own.
+// Bytes left over for a group: of the items too small for a section of their own, or of the
+// files a listing did not give.
 struct TRemainder {
     int64_t Size = 0;
     int64_t Wasted = 0;
+
+    void Add(int64_t size, int64_t wasted) {
+        Size += size;
+        Wasted += wasted;
+    }
+    // Neither count goes below 0: a file may have grown since it was counted.
+    void TakeOff(int64_t size, int64_t wasted) {
+        Size = std::max(int64_t{0}, Size - size);
+        Wasted = std::max(int64_t{0}, Wasted - wasted);
+    }
 };
 
 // One build of the pie: each item becomes a section with its section info when its angle is
@@ -65,10 +79,7 @@
         const int64_t value = item.size + (includeWasted_ ? item.wasted : 0);
         const double angle = AngleOf(value, total_);
         if (!(angle > item.threshold)) {  // an item exactly at its threshold is grouped too
-            if (remainder) {
-                remainder->Size += item.size;
-                remainder->Wasted += item.wasted;
-            }
+            if (remainder) remainder->Add(item.size, item.wasted);
             return;
         }
         const int cursor = !item.node || item.name == kFilesInThisFolder ? crPieDefault : crZoomIn;
@@ -113,21 +124,51 @@
                : driveClusterSize;
 }
 
-// Each file of the folder as an item, then the files too small for their own section together.
-// A folder that cannot be listed gives only the group, from whatever was read.
-void AddFileItems(TPieBuilder& pie, const QString& path, int64_t clusterSize) {
-    TRemainder files;
+// Hands each file the folder lists to use, in the listing's order. False when the folder could
+// not be listed or its listing broke off; the files read until then have been handed over.
+template <typename TUse>
+bool ForEachFile(const QString& path, TUse use) {
     platform::FindHandle find;
     platform::FindData data;
     for (bool found = find.FindFirst(engine::AddBackslash(path) + "*.*", data); found;
          found = find.FindNext(data)) {
-        if (data.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) continue;
-        pie.Add({data.name, path, AppColors[5], TItemKind::File, nullptr, MinFileSectionAngle,
-                 data.size, engine::Slack(data.size, clusterSize)},
-                &files);
-    }
-    find.Close();
-    pie.AddGroup(kOtherSmallerFiles, AppColors[6], nullptr, files.Size, files.Wasted, nullptr);
+        if (!(data.attributes & platform::FILE_ATTRIBUTE_DIRECTORY)) use(data);
+    }
+    switch (find.error()) {
+        case platform::FindError::None:
+        case platform::FindError::NoMoreFiles:  // an empty folder ends this way too
+            return true;
+        case platform::FindError::PathNotFound:
+        case platform::FindError::AccessDenied:
+        case platform::FindError::Other:
+            return false;
+    }
+    return false;
+}
+
+// Each file of the folder as an item, then the files too small for their own section together.
+// When the folder cannot be listed to its end, the files it did not give stand as a group of
+// their own with the bytes the scan recorded for them: the pie's total counts these bytes, so
+// they must not be missing from its sections.
+void AddFileItems(TPieBuilder& pie, const QString& path, const engine::TFolderSize& record,
+                  int64_t clusterSize) {
+    TRemainder smaller;
+    // What the scan recorded, less each file listed now.
+    TRemainder unlisted{record.FilesSize, engine::ShownFilesWasted(record)};
+    const bool complete = ForEachFile(path, [&](const platform::FindData& file) {
+        const int64_t wasted = engine::Slack(file.size, clusterSize);
+        unlisted.TakeOff(file.size, wasted);
+        pie.Add({file.name, path, AppColors[5], TItemKind::File, nullptr, MinFileSectionAngle,
+                 file.size, wasted},
+                &smaller);
+    });
+    pie.AddGroup(kOtherSmallerFiles, AppColors[6], nullptr, smaller.Size, smaller.Wasted,
+                 nullptr);
+    // After a complete listing a difference only means that files changed since the scan.
+    if (!complete) {
+        pie.AddGroup(kUnlistedFiles, AppColors[3], nullptr, unlisted.Size, unlisted.Wasted,
+                     nullptr);
+    }
 }
 
 }  // namespace
@@ -239,7 +280,7 @@
                 &folders);
     }
     if (optShowFileNames->Value) {
-        AddFileItems(pie, path, ShownClusterSize(CurrentClusterSize));
+        AddFileItems(pie, path, *record, ShownClusterSize(CurrentClusterSize));
     } else {
         pie.AddGroup(kFilesInThisFolder, AppColors[3], node, record->FilesSize,
                      engine::ShownFilesWasted(*record), &folders);
@@ -273,7 +314,8 @@
     icon.fill(platform::ColorToQColor(platform::clWindow));
     QPainter painter(&icon);
     if (kind == TItemKind::Other) {
-        page.txtWebFolderType->clear();
+        // A group has no type; the one of unlisted files says why it is there.
+        page.txtWebFolderType->setText(path == kUnlistedFiles ? kUnlistedFilesType : QString());
         page.txtWebFolderName->setText(path);
         painter.drawPixmap(
             0, 0, page.GroupImage(path == kOtherSmallerFolders ? giOtherFolders : giOtherItems));
